Whether an option takes a value is decided twice in the hub's command-line parser. Options without a value are named in one list and again where they are applied, and a missing value is refused in two branches with the same text. Someone adding an option can easily update just one of them. State each rule once, and keep the accepted command lines and the refusal messages as they are.

The parser keeps two copies of its knowledge about values. `bezWartosci` names the options that take none, and the `if` chain just below names `--help`, `--version`, `--verbose`, `--units` and `--csv` again to apply them. If a new flag went into the chain but not into the list, giving it a value after "=" would silently drop that value, which is exactly what the comment above the check warns about. The lists already differ: `-h` is in `bezWartosci`, but no branch of the chain applies it. The `wartosc` lambda has a smaller version of the same problem, because it builds the ": brak wartości" message once for a missing next word and once for an empty value.

For the flags, I let the chain itself decide. A local `flaga` starts as true, and the chain's last `else` sets it to false. If it is still true, the word was a flag: a "=" is refused with the existing message, and otherwise the loop continues with the next word. The options with values then start their own chain at `--folder`. A shared table of flag names would also remove the second list, but `--version` has to look at the current `o.tryb`, so a table would need handlers for very little gain. For `wartosc`, a missing next word becomes an empty value, and the existing `v.empty()` check refuses it.

Take `--csv=x`. Today `bezWartosci` is true and `rowna` is not npos, so `blad` becomes "--csv nie przyjmuje wartości" and the result is false. Afterwards the chain first sets `csv`, `flaga` stays true, and the same check gives the same text and the same false. Take `--folder` as the last word. Today the inner branch reports "--folder: brak wartości"; afterwards `v` is cleared and the common check reports the same text.

The `v.clear()` matters because `wartosc` writes straight into fields such as `o.folder`. With `--folder a --folder`, the field still holds "a" when the second option is read, so without clearing it the missing value would pass as "a". What does change is the state left behind by a refusal: `o.folder` is then empty instead of "a", and `--help=x` leaves `o.tryb` set to help. The hub's main program tests the returned bool before it goes on, so I expect this to be harmless, but it is worth checking that its failure branch uses only the message. Dropping `-h` should change nothing either, since words with a single dash probably never get this far; that also has to be checked.

Tests should pin down the exact message for each of the five flags given with "=x", for `--db=` and for `--db` as the last word. They should also cover `--folder a --folder` being refused, `--help` and `--version` in both orders giving help, and a flag followed by an option with a value, so that the new `continue` is shown to skip no word.

@@ -75,15 +75,11 @@
         // like a --db at the end of the line. Only the first "=" splits, so a value may contain
         // others.
         auto wartosc = [&](std::string& v) {
-            if (rowna != std::string::npos) {
-                v = s.substr(rowna + 1);
-            } else {
-                if (i + 1 >= slowa.size()) {
-                    blad = nazwa + ": brak wartości";
-                    return false;
-                }
-                v = slowa[++i];
-            }
+            // A missing word counts as an empty value. v may still hold the value of an earlier
+            // use of the same option, so it has to be cleared.
+            if (rowna != std::string::npos) v = s.substr(rowna + 1);
+            else if (i + 1 < slowa.size()) v = slowa[++i];
+            else v.clear();
             if (v.empty()) {
                 blad = nazwa + ": brak wartości";
                 return false;
@@ -91,13 +87,8 @@
             return true;
         };
         std::string v;
-        const bool bezWartosci = nazwa == "--help" || nazwa == "-h" || nazwa == "--version" || nazwa == "--verbose" ||
-                                 nazwa == "--units" || nazwa == "--csv";
-        // Without this check "--csv=x" would be taken as --csv and the x silently lost.
-        if (bezWartosci && rowna != std::string::npos) {
-            blad = nazwa + " nie przyjmuje wartości";
-            return false;
-        }
+        // The options without a value; any other name clears flaga and is read further down.
+        bool flaga = true;
         // Help wins over version in either order: --version keeps the help mode if it is already
         // set, and --help replaces the version mode.
         if (nazwa == "--help") o.tryb = OpcjeHub::Tryb::pomoc;
@@ -105,7 +96,16 @@
         else if (nazwa == "--verbose") o.gadatliwy = true;
         else if (nazwa == "--units") o.jednostki = true;
         else if (nazwa == "--csv") csv = true;
-        else if (nazwa == "--folder") {
+        else flaga = false;
+        if (flaga) {
+            // Without this check "--csv=x" would be taken as --csv and the x silently lost.
+            if (rowna != std::string::npos) {
+                blad = nazwa + " nie przyjmuje wartości";
+                return false;
+            }
+            continue;
+        }
+        if (nazwa == "--folder") {
             if (!wartosc(o.folder)) return false;
         } else if (nazwa == "--db") {
             if (!wartosc(o.baza)) return false;
